The shipped drawing document's tests only check that the editor's parser returns something non-null. They should also pin that the parsed result matches the stored text, and that empty, half-length or wrongly signed bytes give null, so a parser that loses content or accepts broken data is noticed.

The framing test gunzips the blob itself into `text` and compares the trailer length with it. It then asks `KiDrawingJSON::parse` for the same bytes and checks only `is_null()`. That is a weak statement about the function through which the editor gets its document. If `parse` returned an empty object for the shipped blob, the present check would still pass, because `{}` is not null. With the new comparison the same result fails, since `{}` differs from the document that `text` holds.

The decompressed text is already at hand, so I parse it directly with `nlohmann::json` and compare the two values. Both sides are the same JSON type, so key order plays no part in the result. I keep the null check, because it gives the clearer failure when nothing parses at all. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print both documents in full.

The other half of the contract is failure: `parse` promises null for size 0 and for any failure, a parse error included. I pin this with the shipped bytes instead of an invented sample. A length of 0 must give null. A length of `blob.size / 2` ends inside the compressed member, so at best it yields the beginning of a JSON object that never closes, and that must be null too. For the third case I copy the blob and set its first byte, 0x1F in a valid gzip member, to 0. The signature is then wrong and the gzip stream should refuse the data.

I leave out a blob that lacks only its last few trailer bytes. The whole text may already be decompressed by then, so the outcome depends on how strictly the framework's stream treats the trailer, which the contract does not settle. The parser itself needs no change, and the new cases call it directly, so they do not depend on a `KiDrawingJSON` holder or its test seams.

@@ -90,7 +90,11 @@
     std::uint32_t trailerLength = 0;
     std::memcpy(&trailerLength, blob.data + blob.size - 4, 4);
     EXPECT_EQ(trailerLength, text.getSize());
-    EXPECT_FALSE(KiDrawingJSON::parse(blob.data, blob.size).is_null());
+    const nlohmann::json parsed = KiDrawingJSON::parse(blob.data, blob.size);
+    EXPECT_FALSE(parsed.is_null());
+    // Compared as a bool: a mismatch would otherwise print both documents in full.
+    EXPECT_TRUE(parsed == nlohmann::json::parse(text.toString().toStdString()))
+        << "the editor's parser reads another document than the stored text";
 }
 
 TEST(DrawingDocumentResourceTest, HoldsTheDescribedContents)
@@ -203,6 +207,19 @@
 }
 } // namespace
 
+// The editor draws nothing from a broken document: the parser gives null, not the part it could read.
+TEST(DrawingDocumentResourceTest, IncompleteOrDamagedBytesParseToNull)
+{
+    const QuandrelResources::Blob blob = QuandrelResources::kiDrawingJson();
+    ASSERT_GT(blob.size, 18u);
+    EXPECT_TRUE(KiDrawingJSON::parse(blob.data, 0).is_null()) << "no bytes";
+    EXPECT_TRUE(KiDrawingJSON::parse(blob.data, blob.size / 2).is_null()) << "the first half";
+
+    std::vector<unsigned char> damaged(blob.data, blob.data + blob.size);
+    damaged[0] = 0; // no longer the gzip signature
+    EXPECT_TRUE(KiDrawingJSON::parse(damaged.data(), damaged.size()).is_null()) << "a wrong signature";
+}
+
 // A control paints its labels and backgrounds on its own canvas, in its own coordinates, and only
 // inside its rectangle; a choice's drawing is centred in its value rectangle, so it must fit one.
 TEST(DrawingDocumentResourceTest, ControlItemsLieInsideTheirControls)
